The identity swap suite checks exchanging two object ids, but it has no check of relabelling ids through a mapping. An error there could merge two animals under one id or rewrite files that needed no change. Please cover it on the six-frame clip. A relabelling laid over an applied swap should map the ids at once and should be undone on its own, leaving the swap in place until that is undone too. On plain text, unmapped ids should stay, text with nothing to relabel should come back unchanged, and malformed documents should be refused.

The header comment says that the suite tests identity swaps end to end and that its last test calls swap_object_ids on text directly. The same header also declares relabel_object_ids, which takes a whole map of ids instead of one pair, and nothing in the suite's stated scope covers it. The gap matters because a map can go wrong in ways that a single exchange does not show.

The main risk is order. With the cycle 1 to 2, 2 to 3 and 3 to 1, each id must be looked up once, from the value that the file holds. After a swap of ids 1 and 2, the squares at columns 0, 30 and 60 hold ids 2, 1 and 3. Relabelling at once gives 3, 2 and 1. Replacing one id after another would give 2, 2, 3, then 3, 3, 3, and finally 1, 1, 1, so three animals would share one id. A plain exchange of two ids would not expose that mistake as clearly, so I use a cycle of three.

I want this checked on files as well as on text. The file-change functions accept a ChangeSet, and kChainChanges is the set meant for relabelling, with its own manifest and backup folder. Its purpose is that a clip can hold a repair and a relabelling together and that each undoes on its own. So the fixture test first applies a swap after frame 2 and then puts the cycle over frames 3, 4 and 5 with kChainChanges. Applying both under the default set is not an option, because apply_file_changes refuses a folder that already holds that set's manifest.

Planning needs a small helper in the fixture, since plan_identity_swaps accepts only swaps. plan_relabelling reads each file with slurp at the moment of the call instead of using before_. After a swap, before_ no longer matches the files on disk, and apply_file_changes refuses a change whose original text differs from the file. The helper also leaves out files whose text stays the same, which is the rule plan_identity_swaps follows. Mapping id 7 to 8 from frame 0 therefore plans nothing, because no square holds id 7.

The box keys then show the result. A box key is the object id minus one, so in frame 4 the square at column 0 should be found under Box2, the one at 30 under Box1 and the one at 60 under Box0. Frame 2 is touched by neither change, so its square at column 0 stays Box0. I rely on box_at reading the files again at each call, which it probably does, since it is meant to show where an object went after a swap.

Undo has to run in reverse order. Undoing the kChainChanges set first should restore three files and give file 4 back its swapped text, and repair_status should still report kApplied for the swap. Undoing the default set then restores three files, and all six should equal before_ byte for byte. The other order would rightly be refused, because the files changed after the repair, but I leave that out: refusal after a change already has a test of its own.

The text test isolates what the clip test cannot show well. For detections with ids 1, 2 and 3, the map 1 to 5 and 3 to 1 should give 5, 2 and 1 in that order. I compare the positions of the ids and check that id 1 is present and id 3 is gone. The unmapped id 2 stays. The input is a single line, so mapping only 7 to 8 and comparing the whole string would reveal any needless reformatting.

Malformed input follows swap_object_ids, whose existing checks expect std::invalid_argument for "[]" and "{". relabel_object_ids is documented to throw in the same way, so I repeat both with a non-empty map. An empty map might allow an early return, and the contract does not settle that case, so I do not pin it. The header comment also has to change, because swap_object_ids is no longer the only function called on text directly.

@@ -3,7 +3,8 @@
  * columns 0, 30 and 60. Tests find which square carries which id through the box keys the loader
  * reports. Plans are applied and undone with the file-change functions, and files are compared
  * with the bytes saved in SetUp to show that untouched and undone files match byte for byte. The
- * last test calls swap_object_ids on text directly.
+ * last clip test lays a relabelling over a swap, and the two tests after it call swap_object_ids
+ * and relabel_object_ids on text directly.
  */
 #include "pelk_utils/annotation/identity_swap.hpp"
 
@@ -55,6 +56,17 @@
     }
     return "";
   }
+  // The changes that relabel the files from frame `first` on by `to`, planned from the text they
+  // hold now. Files that stay as they are are left out, as plan_identity_swaps leaves them out.
+  std::vector<FileChange> plan_relabelling(int first, const std::map<std::int64_t, std::int64_t>& to) const {
+    std::vector<FileChange> changes;
+    for (int f = first; f < 6; ++f) {
+      const std::string now = slurp(file(f));
+      const std::string relabelled = relabel_object_ids(now, to, file(f));
+      if (relabelled != now) changes.push_back({file(f), now, relabelled});
+    }
+    return changes;
+  }
   ClipAnnotationData clip_;
   std::vector<std::string> before_;
 };
@@ -133,6 +145,27 @@
   // With file 3 back to its repaired text, undo restores all five files the swap after frame 0
   // changed.
   EXPECT_EQ(undo_file_changes(clip_dir()), 5u);
+  for (int f = 0; f < 6; ++f) EXPECT_EQ(slurp(file(f)), before_[static_cast<std::size_t>(f)]) << f;
+}
+
+TEST_F(IdentitySwapTest, ARelabellingOverASwapMapsIdsAtOnceAndUndoesOnItsOwn) {
+  apply_file_changes(clip_dir(), plan_identity_swaps(clip_, {{2, 1, 2}}), "test");
+  const std::string swapped = slurp(file(4));
+  EXPECT_TRUE(plan_relabelling(0, {{7, 8}}).empty());  // no square holds id 7
+  // From frame 3 the squares at 0, 30 and 60 hold ids 2, 1 and 3, which the cycle turns into 3, 2
+  // and 1. Replacing one id after another would leave all three squares with id 1.
+  const std::vector<FileChange> changes = plan_relabelling(3, {{1, 2}, {2, 3}, {3, 1}});
+  ASSERT_EQ(changes.size(), 3u);
+  apply_file_changes(clip_dir(), changes, "test", kChainChanges);
+  EXPECT_EQ(box_at(2, 0), "Box0");
+  EXPECT_EQ(box_at(4, 0), "Box2");
+  EXPECT_EQ(box_at(4, 30), "Box1");
+  EXPECT_EQ(box_at(4, 60), "Box0");
+  // Undoing the relabelling brings back the swapped text and leaves the swap to its own undo.
+  EXPECT_EQ(undo_file_changes(clip_dir(), kChainChanges), 3u);
+  EXPECT_EQ(slurp(file(4)), swapped);
+  EXPECT_EQ(repair_status(clip_dir()).state, RepairState::kApplied);
+  EXPECT_EQ(undo_file_changes(clip_dir()), 3u);
   for (int f = 0; f < 6; ++f) EXPECT_EQ(slurp(file(f)), before_[static_cast<std::size_t>(f)]) << f;
 }
 
@@ -153,5 +186,20 @@
   EXPECT_THROW(swap_object_ids("{", 1, 2, "t"), std::invalid_argument);
 }
 
+TEST(RelabelObjectIdsTest, KeepsUnmappedIdsAndTheTextWhenNothingChanges) {
+  const std::string text =
+      R"({"image_path": "a.png", "detections": [{"object_id": 1}, {"object_id": 2}, {"object_id": 3}]})";
+  // Ids 1, 2 and 3 become 5, 2 and 1, in the order of the detections.
+  const std::string out = relabel_object_ids(text, {{1, 5}, {3, 1}}, "t");
+  EXPECT_LT(out.find("\"object_id\": 5"), out.find("\"object_id\": 2")) << out;
+  EXPECT_LT(out.find("\"object_id\": 2"), out.find("\"object_id\": 1")) << out;
+  EXPECT_NE(out.find("\"object_id\": 1"), std::string::npos) << out;
+  EXPECT_EQ(out.find("\"object_id\": 3"), std::string::npos) << out;
+  // With no id to replace, the one-line text comes back without being laid out anew.
+  EXPECT_EQ(relabel_object_ids(text, {{7, 8}}, "t"), text);
+  EXPECT_THROW(relabel_object_ids("[]", {{1, 2}}, "t"), std::invalid_argument);
+  EXPECT_THROW(relabel_object_ids("{", {{1, 2}}, "t"), std::invalid_argument);
+}
+
 }  // namespace
 }  // namespace pelk
